A message can name a signer or recipient by subject key identifier, in a [0] element. We only read that element when it is primitive. BER also allows the constructed form, where the identifier sits in one or more OCTET STRINGs inside the [0], and today such a message is refused even though its identifier is intact. The subject key identifier extension of a candidate certificate has the same limit. Please accept the constructed form in both places, joining the pieces in order. An empty identifier, or one with anything but OCTET STRINGs inside, must still be refused.

A message that names a certificate by key identifier carries it in a [0] element, and loadAsn takes that element only when isPrimitive() is true and the length is not zero. A constructed [0] skips that branch and is then read as an issuer and serial pair. It fails the check for a universal SEQUENCE there, so the load is refused although the identifier is intact. Signer and recipient lookup both go through this class, so the refusal probably ends as a signature or an encrypted message that cannot be tied to its certificate.

The constructed form can arise in two ways. A BER writer may cut an implicitly tagged string into pieces, or a writer may tag the identifier explicitly and put one whole OCTET STRING inside the [0]. The two encodings cannot be told apart when there is one piece, but they do not need to be: joining the content of the inner OCTET STRINGs gives the right identifier in both cases. One rule therefore covers both, and no guess about the sender is needed.

Take the bytes A0 06 04 04 11 22 33 44, a constructed [0] around a four-byte OCTET STRING. Under the present lines isPrimitive() is false, the node is no SEQUENCE, and the load fails. Under the new lines keyIdentifier_ becomes 11 22 33 44 and loadAsn returns true. The segmented form A0 08 04 02 11 22 04 02 33 44 gives the same four bytes, and so does the primitive form 80 04 11 22 33 44, which already loads today.

The certificate side has the same gap, at two levels. matchesKeyIdentifier requires the extension value to have a non-zero getLength(), which is defined as the content length of a primitive node, and it then compares the inner OCTET STRING through getContent() and getLength() as well. A constructed node keeps its bytes in its children, so either layer in that form ends in no match. Certificates ought to be DER, where this does not occur, but the message side is being widened for BER, and it would be odd to join pieces there and reject the same identifier here.

As an example, let the extension value be 24 0A 04 02 04 04 04 04 11 22 33 44. Its two pieces hold 04 04 and 11 22 33 44, and only together do they form the inner OCTET STRING. This is why the outer layer has to be joined before it is decoded, and not piece by piece. With keyIdentifier_ equal to 11 22 33 44, the present code returns false for this certificate and the new code returns true.

I put the reading into one file-local function, readOctets, used by loadAsn and by both layers of matchesKeyIdentifier. pkcs7asn::appendStringBytes already handles strings cut into pieces, and calling it directly on the [0] node is tempting. Its declaration does not say whether it accepts a context tag at the top, though, and it does not promise an empty buffer on failure. readOctets therefore walks the direct children itself, requires each to be a universal OCTET STRING, and leaves only the content of each piece, including any further nesting, to appendStringBytes.

Failure has to leave the buffer empty. A non-empty keyIdentifier_ decides which comparison is used, so if the first piece were good and the second were an INTEGER, the leftover bytes would make the object look as if it held a key identifier. readOctets clears out at the start and again when a piece is refused. A constructed element with no content at all yields an empty buffer and counts as a failure, matching how an empty primitive element is treated now.

In loadAsn a [0] that cannot be read simply falls through to the SEQUENCE check, which refuses it as it does today, so malformed input keeps its present result. There is one small difference: if appending a primitive identifier runs out of memory, the present code returns false at once, while the new code reaches that check first. The result is still false, and I do not think a separate branch for that case is worth having.

For primitive input the matching results stay the same. The extension value and the inner identifier are now copied into local buffers before use, which costs little for identifiers that are typically 20 bytes. An inner identifier of zero length was already unequal to a non-empty keyIdentifier_, and readOctets now refuses it a step earlier with the same answer.

Tests should load the primitive, single-piece and two-piece forms above and expect the same keyIdentifier() from all three. They should also check that an empty constructed [0], a [0] holding an INTEGER, and one holding an OCTET STRING followed by an INTEGER are refused with byKeyIdentifier() false afterwards. For matches, a certificate with a constructed extension value, one with a constructed inner string, and one whose joined bytes differ in a single byte would pin down both layers and the negative case.

@@ -2,9 +2,10 @@
  * Holds the identity by which a message names a certificate and tests certificates against it.
  * loadAsn or loadFromCertificate fills the fields, after which matches decodes a candidate and
  * compares either the key identifier or the serial number and issuer; a non-empty keyIdentifier_
- * decides which. toAsn goes the other way and writes issuer and serial back as a tree. Malformed
- * input is met by passing null along: the pkcs7asn helpers are called on nodes that may be null,
- * and the type checks at the end refuse them.
+ * decides which. A key identifier may be primitive or cut into pieces, in the message and in the
+ * certificate alike; readOctets joins the pieces. toAsn goes the other way and writes issuer and
+ * serial back as a tree. Malformed input is met by passing null along: the pkcs7asn helpers are
+ * called on nodes that may be null, and the type checks at the end refuse them.
  */
 #include "mail/pki/CertificateIdentifier.h"
 
@@ -26,6 +27,25 @@
 
 bool sameBytes(const DataBuffer& wanted, const uint8_t* bytes, uint32_t length) {
   return wanted.getSize() == length && (length == 0 || wanted.equalsBytes(bytes, length));
+}
+
+// Replaces out with the content of an OCTET STRING, or of a tagged node that stands for one. A
+// constructed node holds the content in pieces, each an OCTET STRING of its own, which are joined in
+// order; an explicitly tagged string is the case of a single piece. False, with out empty, when there
+// is no content or a piece is anything else.
+bool readOctets(const Asn1* node, DataBuffer& out) {
+  out.clear();
+  if (node == nullptr) return false;
+  if (node->isPrimitive())
+    return node->getLength() != 0 && out.appendBytes(node->getContent(), node->getLength());
+  for (int i = 0; const Asn1* piece = child(node, i); ++i) {
+    if (!isUniversal(piece, AsnTag::octetString) || !pkcs7asn::appendStringBytes(piece, out)) {
+      // The pieces before this one must not pass for a whole identifier.
+      out.clear();
+      return false;
+    }
+  }
+  return out.getSize() != 0;
 }
 
 // The extnValue of the extension with that OID in the TBSCertificate's [3] list, or null.
@@ -57,8 +77,8 @@
   issuerDer_.clear();
   serial_.clear();
   keyIdentifier_.clear();
-  if (isContext(node, 0) && node->isPrimitive() && node->getLength() != 0)
-    return keyIdentifier_.appendBytes(node->getContent(), node->getLength());
+  // A [0] that cannot be read leaves keyIdentifier_ empty and is refused below, being no SEQUENCE.
+  if (isContext(node, 0) && readOctets(node, keyIdentifier_)) return true;
   const Asn1* issuer = child(node, 0);
   const Asn1* serial = child(node, 1);
   if (!isUniversal(node, AsnTag::sequence) || !isUniversal(issuer, AsnTag::sequence) ||
@@ -133,12 +153,16 @@
 
 bool CertificateIdentifier::matchesKeyIdentifier(const Asn1* tbs, LogBase& log) const {
   const Asn1* value = findExtensionValue(tbs, subjectKeyIdentifierOid);
-  if (!isUniversal(value, AsnTag::octetString) || value->getLength() == 0) return false;
+  DataBuffer wrapped;
+  if (!isUniversal(value, AsnTag::octetString) || !readOctets(value, wrapped)) return false;
   // The identifier is wrapped twice: the extension value is an OCTET STRING whose content is
-  // itself the DER of one, so 04 14 and 20 bytes give the 20 to compare.
-  std::unique_ptr<Asn1> identifier(decodeDerToAsn(value->getContent(), value->getLength(), nullptr, log));
-  return isUniversal(identifier.get(), AsnTag::octetString) &&
-         sameBytes(keyIdentifier_, identifier->getContent(), identifier->getLength());
+  // itself the encoding of one, so 04 14 and 20 bytes give the 20 to compare. Either may come in
+  // pieces, and the outer ones are joined before decoding, as a cut can fall inside the inner
+  // header.
+  std::unique_ptr<Asn1> identifier(decodeDerToAsn(wrapped.getData(), wrapped.getSize(), nullptr, log));
+  DataBuffer found;
+  return isUniversal(identifier.get(), AsnTag::octetString) && readOctets(identifier.get(), found) &&
+         sameBytes(keyIdentifier_, found.getData(), found.getSize());
 }
 
 void CertificateIdentifier::logIdentity(LogBase& log) const {
